Script output that already ends its lines with CR LF reaches the terminal with a doubled carriage return: the console puts its own CR in front of the LF even when the script has just sent one, so the line ends in CR CR LF. The console is meant to send each line end as CR LF, and captured output with the extra CR is awkward for other tools to read. A CR LF from a script should go out as exactly CR LF, also when the two bytes arrive in separate writes. A bare LF should still become CR LF.

Write builds the outgoing piece byte by byte in a switch, and the case for '\n' appends "\r\n" without looking at anything else. A '\r' falls into the default case and is copied as it is. Each rule is fine alone, but together they turn a line end that is already complete into CR CR LF. The interface describes the output as having each line end as CR LF, so a script that follows that convention itself, or prints text read from a file that does, gets something other than what is promised.

On a terminal the second CR usually does no visible harm, because the cursor is already in the first column. It matters when standard output is captured or piped, because the stray byte stays in the data. Some programs then treat the lone CR as a line break of its own and show an empty line after every real one.

With the four bytes "a\r\nb" in a single call, the present loop produces "a\r\r\nb", which is five bytes. The same line end can also arrive split: a call with "a\r" followed by a call with "\n" sends "a\r" and then "\r\n", so the terminal gets the same doubled CR. Under the new rule the first case goes out as "a\r\nb". In the second case the pieces are "a\r" and "\n".

The split case decides the design. Looking at the preceding byte inside the text, or at the end of out, would be enough for a single call, but the channel also has a putc hook that takes one byte at a time, and that hook probably ends up in Write with a length of one. There the CR and the LF never share a buffer. So the object has to remember between calls whether the last byte it sent was a CR, and m_after_return holds exactly that. I considered holding a CR back until the next byte is known, but then a script that redraws a progress line with a bare '\r' would see its cursor move late, and a CR at the very end of the output could be lost.

I move the translation of one byte into Translate, because the flag has to be read and updated for each byte, and the loop in Write then only gathers the results. std::exchange reads the old value and stores whether the current byte is a CR in one step. An LF that follows a CR is sent alone, and any other LF becomes "\r\n" as before. The piece still goes to the editor in one call, which is what keeps a line together when other threads write, and an empty piece is still not sent at all.

The two shift codes, 14 and 15, need care. They are dropped, so the terminal never sees them, and they must not count as a byte between the CR and the LF. Translate therefore returns for them before it touches the flag, and "\r", 14, "\n" comes out as "\r\n". A backspace is different, because it does send something, so it clears the flag and a following LF gets its own CR. Two LFs in a row also stay two full line ends, since an LF never sets the flag.

Reading is the other place where the flag can go stale. If a script sends a bare '\r' and then reads a line, the editor may draw its prompt and echo the typed text, so the CR is no longer the last thing on the terminal. ReadLine therefore clears the flag before it calls the editor. Doing it beforehand matters at the end of input as well, because that path returns -1 early, although a prompt may already have been drawn. The return for a buffer of size zero comes earlier still, but nothing has been read or drawn by then, so the flag is rightly left alone.

One limit remains. The console is shared, and if some other writer puts text between a script's CR and its LF in two separate calls, this object does not know about it and sends the LF alone. The bytes the script wrote are still passed on faithfully, and knowing more would need state in the editor that all its users share. I accept that, because the flag describes this channel's own output.

Tests should use an editor that records its Write calls. They should pin "a\r\nb" in one call, the same line end split over two calls and sent byte by byte through putc, and a bare "\n" that still becomes "\r\n". One more case should put a shift code between the CR and the LF, and another should read a line after a bare "\r" and then write "\n", expecting "\r\n" both after a successful read and after the end of input.

@@ -38,25 +38,34 @@
  private:
   using Magic = lattix::AlwaysMagic<469913630>;
 
-  // In one piece, so that a line stays together whatever else writes to the terminal.
+  // In one piece, so that a line stays together whatever else writes to the terminal. The CR and
+  // the LF of one line end may come in two calls, as they do through putc.
   void Write(const char* text, size_t n) {
     std::string out;
     out.reserve(n + 16);
-    for (const char c : std::string_view(text, n)) {
-      switch (c) {
-        case '\n': out += "\r\n"; break;
-        case '\b': out += "\b \b"; break;
-        case 14:
-        case 15: break;
-        default: out += c; break;
-      }
+    for (const char c : std::string_view(text, n)) Translate(c, &out);
+    if (!out.empty()) m_editor->Write(out.data(), out.size());
+  }
+
+  // Appends what the terminal gets for one byte of the script. An LF brings its own CR, unless the
+  // script has just sent one.
+  void Translate(char c, std::string* out) {
+    // The shift codes are dropped: a CR before them is still the last byte sent.
+    if (c == 14 || c == 15) return;
+    const bool after_return = std::exchange(m_after_return, c == '\r');
+    switch (c) {
+      case '\n': *out += after_return ? "\n" : "\r\n"; break;
+      case '\b': *out += "\b \b"; break;
+      default: *out += c; break;
     }
-    if (!out.empty()) m_editor->Write(out.data(), out.size());
   }
 
   int ReadLine(char* buffer, size_t size) {
     if (size == 0) return 0;
     buffer[0] = '\0';
+    // The editor's prompt and echo follow whatever was sent, also when input turns out to be at
+    // its end.
+    m_after_return = false;
     std::string line;
     if (!m_editor->ReadLine(&line)) return -1;
     m_io.cursor = 0;  // the editor has moved on to the next line
@@ -68,6 +77,8 @@
 
   Magic m_magic;
   psIo m_io;
+  // The last byte that this channel sent is a CR, which an LF completes to a line end.
+  bool m_after_return = false;
   const std::shared_ptr<lattix::LineEditor> m_editor;
 };
 
